The damaged-workbook tests cover less than their names promise. Each broken package is decoded on one thread only, archive-level faults are tried on the worksheet and the end record alone, and the test titled TheReadNamesTheFileAndAddsNoSheet never looks at the message. Its workbook also has a single sheet, so a sound sheet stored ahead of a broken one would go unnoticed. Streamed and size-limited reads of a ZipArchive are not tested here at all. We want these paths pinned down, including identical errors on several threads, without weakening any existing check.

The present table test builds a vector of broken packages inside its own body and hands each one to SpreadsheetDecoder::decodeBytes with the bytes as the sole argument. The decoder declares its thread count with a default of 1, so every case in that loop is decoded by a reader that starts no thread. Callers who go through Spreadsheet get one thread per core by default, and the class promises the same errors at every count. That promise is most fragile exactly where this table is strongest, namely when the input is broken.

The second gap is in the Spreadsheet test. Its name says that the read names the file, yet the present lines only use EXPECT_THROW with FormatError and FileSystemError, and EXPECT_THROW discards the message. A read that lost the file name on its way out would still pass. The check that book.sheets is empty is sound but weak, because the worksheet with the bad value is the one that the test replaces and no sound sheet is decoded ahead of it.

The third gap is at the archive level. The existing test reads entries whole and checks exact names, but ZipArchive also offers open, which inflates piece by piece, and a read overload with a maximum size. The decoder streams worksheets and shared strings, so the streamed route is the one that large parts take. It deserves direct checks, and so does the rule that damage to one entry leaves its neighbours readable.

To run the same packages in two tests I need the table outside the test body. I turn it into a function, damagedCases, which builds the sound package and returns the vector. The alternative is a second loop inside the existing test, but then one name would cover two separate claims: that the error is clear, and that it does not depend on the thread count. With a shared function, a case added later takes part in both checks without further work.

Both tests go through a small helper, decodeError, which returns the message of a QuarnError or nullopt when the decoding succeeds. An exception of any other type still leaves the helper and fails the test, as it does in the present loop. The one-thread test keeps its opening ASSERT_NO_THROW on the untouched package and its search for the expected fragment, and a case that produces no error is still recorded with ADD_FAILURE so that the remaining cases run.

Passing a thread count of 4 would not be enough by itself. The decoder cuts a worksheet into pieces only from a certain inflated size, and the damaged sheets here are mostly small, so the piecewise reader would probably be skipped for most cases. XlsxDecoder offers setChunkSizesForTesting for this purpose. Since that setting belongs to the process, I wrap it in SmallPieces, whose destructor puts back the values it found, so that other tests in the same program are not affected.

There is also a risk that the threaded test passes without testing anything, for instance if the pieces were never used. I therefore decode the sound package first and assert that sheetsReadInPieces has grown. Only then do I compare, for each case, the complete message on four threads with the complete message on one. Full equality is stricter than looking for the fragment, and it follows from what Spreadsheet documents about its errors. The decoder's header also says that a worksheet is read again on one thread after a piece has failed, which is how the messages can agree.

As an example, take the worksheet whose XML ends at an open row element. Under the present lines it is decoded once on one thread, and the message has to contain "xl/worksheets/sheet1.xml: XML is not well-formed". Under the new lines that check remains, and the same bytes are also decoded on four threads with pieces of about 1024 bytes. If a piece reported the fault in other words, or without the part name, the first test would still pass and the second would fail with "worksheet cut short".

The table itself also leans towards the worksheet. The cases for shared strings, relationships and styles next to my insertions replace or remove the part before zipping, so the archive around them is valid. I add one archive-level fault for each of the three: corrupt deflate data in the shared strings, a stated size ten bytes too large for the relationships, and compression method 12 for the styles. The expected fragments follow the wording that the worksheet cases already use. I am inferring that the archive words these faults alike for every entry, which is probable because the checks belong to ZipArchive and not to a particular part.

Overwriting the start of a deflate stream is now needed for the worksheet, for the shared strings and for an entry of a plain archive. I move the loop and its comment about the reserved block type into spoilData, which takes the entry name. The worksheet case still writes 0xFF over the same eight bytes at the start of its data, so its meaning does not change.

For Spreadsheet I write expectReadError, a template on the error type. It demands that type, looks for the file name in the message and checks that no sheet is stored. The old assertions are all contained in it, and the missing file gains the check for an empty workbook. I search for "broken.xlsx" and "none.xlsx" and not for the whole path, because the header promises that the errors name the workbook without giving the exact form.

The new two-sheet test shows why a second sheet matters. Sheet S is the usual sound one, and sheet T holds the value "x" in a numeric cell. The present test would not notice if S were stored before the failure in T, because it has no such S. The new test expects a FormatError and an empty sheets map on one thread and on four. A control workbook, in which T holds 1, has to read as two sheets, so the failure cannot come from the package itself. Both workbooks are given as bytes, which also exercises the constructor that takes a name and contents.

At the archive level, readStreamed drains an entry with a buffer of a given size until read returns 0, and gives nullopt when there is no such entry. I compare its result with the original text for buffers of 1, 7, 8192 and 1048576 bytes, so that the buffer is sometimes far smaller and sometimes larger than the entry. The size limit is checked on both sides of the boundary: an entry of 100000 bytes is accepted with a limit of 100000 and refused with 99999. I look for the entry name in the refusal but not for the number, since I do not know how the limit is formatted.

The last test places a damaged entry between two sound ones and applies eight kinds of damage in turn. For each it expects a FormatError from the whole read and from the streamed read. The streamed read may fail in open or only later, because wrong sizes and methods are checked at opening while corrupt data is discovered as it is inflated, and readStreamed covers both moments. Both neighbours must then still give their exact contents. I leave a misplaced central directory out of this test, because it damages the archive as a whole and the header does not say whether the constructor or a later call reports it.

@@ -2,13 +2,19 @@
  * Checks that broken workbooks end in a QuarnError whose message names the cause, and for most
  * cases the part at fault. Every case starts from the same sound package and spoils it at one of
  * two levels: withPart and withoutPart change the parts before zipping, so the archive stays valid
- * and its contents are wrong, while damaged edits the bytes of the finished archive. Two further
- * tests go through Spreadsheet and through ZipArchive directly.
+ * and its contents are wrong, while damaged edits the bytes of the finished archive. The cases are
+ * decoded on one thread and, with the worksheets cut into small pieces, on several. Further tests
+ * go through Spreadsheet and through ZipArchive directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/temp_home.h"
 #include "xlsx_package.h"
@@ -87,16 +93,59 @@
     const char* message;  // a part of the expected message
 };
 
-TEST(XlsxDamaged, EveryDamageEndsInAClearError) {
+// Overwrites the start of an entry's compressed data. The lowest three bits of a deflate stream
+// hold the final-block flag and the block type. With 0xFF the type is 3, which the format
+// reserves, so decompression fails at the first block.
+void spoilData(std::string& z, const std::string& name) {
+    const EntryHeaders e = findEntry(z, name);
+    for (std::size_t i = e.data; i < e.data + 8; ++i) z[i] = static_cast<char>(0xFF);
+}
+
+// The message of the QuarnError that decoding ends in, or nullopt when it succeeds. An exception
+// of another type is not caught and fails the test as a whole.
+std::optional<std::string> decodeError(const std::string& bytes, unsigned threads) {
+    try {
+        SpreadsheetDecoder::decodeBytes(bytes, nullptr, threads);
+    } catch (const QuarnError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects the read to fail with an Error that names the workbook, and to store no sheet.
+template <typename Error>
+void expectReadError(Spreadsheet& book, const std::string& name) {
+    try {
+        book.readSync();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(book.sheets.empty()) << name;
+}
+
+// While it lives, reads on several threads cut even a small worksheet into pieces. The setting is
+// the process's, so the former one is put back for the other tests.
+class SmallPieces {
+  public:
+    SmallPieces() : _before(XlsxDecoder::chunking()) {
+        XlsxDecoder::setChunkSizesForTesting(1, 1024);
+    }
+    ~SmallPieces() { XlsxDecoder::setChunkSizesForTesting(_before.from, _before.bytes); }
+    SmallPieces(const SmallPieces&) = delete;
+    SmallPieces& operator=(const SmallPieces&) = delete;
+
+  private:
+    XlsxDecoder::Chunking _before;
+};
+
+std::vector<DamagedCase> damagedCases() {
     const std::string good = package().build();
-    // If the untouched package failed to decode, the errors below would prove nothing about the
-    // damage, so the test stops here in that case.
-    ASSERT_NO_THROW(SpreadsheetDecoder::decodeBytes(good));
     // A file whose end record is cut off or absent is not recognised as an archive and gives
     // "Spreadsheet format unsupported"; once the record is found, faults are reported as damage.
     // The claimed sizes of 0xFFFFFF00 appear in the messages as 4294967040, which shows that they
     // are read as unsigned numbers.
-    const std::vector<DamagedCase> cases = {
+    return {
         {"no archive", "PK but nothing more", "Spreadsheet format unsupported"},
         {"truncated to half", good.substr(0, good.size() / 2), "Spreadsheet format unsupported"},
         {"truncated end record", good.substr(0, good.size() - 5), "Spreadsheet format unsupported"},
@@ -132,13 +181,7 @@
          damaged([](std::string& z) { setCompressedSize(z, kSheet, 0xFFFFFF00u); }),
          "xl/worksheets/sheet1.xml: damaged ZIP entry: 4294967040 compressed bytes claimed in an "
          "archive of"},
-        {"corrupt deflate data", damaged([](std::string& z) {
-             EntryHeaders e = findEntry(z, kSheet);
-             // The lowest three bits of a deflate stream hold the final-block flag and the block
-             // type. With 0xFF the type is 3, which the format reserves, so decompression fails at
-             // the first block.
-             for (std::size_t i = e.data; i < e.data + 8; ++i) z[i] = static_cast<char>(0xFF);
-         }),
+        {"corrupt deflate data", damaged([](std::string& z) { spoilData(z, kSheet); }),
          "xl/worksheets/sheet1.xml: damaged ZIP entry"},
         {"unknown compression method", damaged([](std::string& z) { setMethod(z, kSheet, 12); }),
          "xl/worksheets/sheet1.xml: unsupported ZIP compression method 12"},
@@ -168,6 +211,9 @@
         {"shared strings not well-formed",
          withPart("xl/sharedStrings.xml", "<sst><si><t>a</si></sst>"),
          "xl/sharedStrings.xml: XML is not well-formed"},
+        {"shared strings with corrupt deflate data",
+         damaged([](std::string& z) { spoilData(z, "xl/sharedStrings.xml"); }),
+         "xl/sharedStrings.xml: damaged ZIP entry"},
         {"workbook not well-formed", withPart("xl/workbook.xml", "<workbook><sheets>"),
          "xl/workbook.xml: XML is not well-formed"},
         {"workbook not UTF-8", withPart("xl/workbook.xml", "<workbook>\xFF</workbook>"),
@@ -175,10 +221,18 @@
         {"relationships not well-formed",
          withPart("xl/_rels/workbook.xml.rels", "<Relationships><Relationship></Relationships>"),
          "xl/_rels/workbook.xml.rels: XML is not well-formed"},
+        {"relationships with a stated size too large", damaged([](std::string& z) {
+             const std::string rels = "xl/_rels/workbook.xml.rels";
+             setSize(z, rels, get32(z, findEntry(z, rels).central + 24) + 10);
+         }),
+         "xl/_rels/workbook.xml.rels: damaged ZIP entry"},
         {"relationships missing", withoutPart("xl/_rels/workbook.xml.rels"),
          "xl/workbook.xml: sheet 'S': no worksheet relationship 'rId1'"},
         {"styles not well-formed", withPart("xl/styles.xml", "<styleSheet>"),
          "xl/styles.xml: XML is not well-formed"},
+        {"styles with an unknown compression method",
+         damaged([](std::string& z) { setMethod(z, "xl/styles.xml", 12); }),
+         "xl/styles.xml: unsupported ZIP compression method 12"},
         // A few hundred bytes that describe billions of cells end in an error, not in
         // exhausted memory.
         {"one value in the first and one in the last cell",
@@ -214,17 +268,34 @@
          withPart(kSheet, "<!DOCTYPE w [<!ENTITY a \"aaaa\">]><worksheet><sheetData/></worksheet>"),
          "xl/worksheets/sheet1.xml"},
     };
-    for (const DamagedCase& c : cases) {
-        try {
-            SpreadsheetDecoder::decodeBytes(c.bytes);
+}
+
+TEST(XlsxDamaged, EveryDamageEndsInAClearError) {
+    // If the untouched package failed to decode, the errors below would prove nothing about the
+    // damage, so the test stops here in that case.
+    ASSERT_NO_THROW(SpreadsheetDecoder::decodeBytes(package().build()));
+    for (const DamagedCase& c : damagedCases()) {
+        const std::optional<std::string> error = decodeError(c.bytes, 1);
+        if (!error) {
             // ADD_FAILURE records the failure without leaving the test, so the other cases still
-            // run. An exception of another type than QuarnError is not caught and fails the test
-            // as a whole.
+            // run.
             ADD_FAILURE() << c.what << ": no error";
-        } catch (const QuarnError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
+            continue;
         }
+        EXPECT_NE(error->find(c.message), std::string::npos) << c.what << ": " << *error;
+    }
+}
+
+TEST(XlsxDamaged, SeveralThreadsReportTheSameError) {
+    SmallPieces pieces;
+    // The sound package shows that worksheets really are read in pieces here; otherwise the
+    // comparison below would say nothing about that way of reading.
+    const std::size_t before = XlsxDecoder::sheetsReadInPieces();
+    ASSERT_EQ(decodeError(package().build(), 4), std::nullopt);
+    ASSERT_GT(XlsxDecoder::sheetsReadInPieces(), before);
+    // That there is an error at all, and the right one, is checked on one thread above.
+    for (const DamagedCase& c : damagedCases()) {
+        EXPECT_EQ(decodeError(c.bytes, 4), decodeError(c.bytes, 1)) << c.what;
     }
 }
 
@@ -244,13 +315,47 @@
         std::fclose(f);
     }
     Spreadsheet book{File(path)};
-    EXPECT_THROW(book.readSync(), FormatError);
     // A failed read must not leave a partly filled sheet behind.
-    EXPECT_TRUE(book.sheets.empty());
+    expectReadError<FormatError>(book, "broken.xlsx");
     // Creating a Spreadsheet for a path that does not exist is allowed; the error comes from
     // readSync.
     Spreadsheet missing{File(dir.str() + "/none.xlsx")};
-    EXPECT_THROW(missing.readSync(), FileSystemError);
+    expectReadError<FileSystemError>(missing, "none.xlsx");
+}
+
+TEST(XlsxDamaged, ASoundSheetBeforeABrokenOneIsNotStored) {
+    XlsxPackage p = package();
+    p.sheets.push_back({"T", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"});
+    const std::string sound = p.build();
+    p.sheets.back().sheetData = "<row r=\"1\"><c r=\"A1\"><v>x</v></c></row>";
+    const std::string broken = p.build();
+    // On one thread the sheets are read in turn, on several they may be read side by side.
+    for (unsigned threads : {1u, 4u}) {
+        Spreadsheet good("good.xlsx", sound);
+        good.setThreads(threads).readSync();
+        EXPECT_EQ(good.sheets.size(), 2u);
+        Spreadsheet bad("broken.xlsx", broken);
+        bad.setThreads(threads);
+        expectReadError<FormatError>(bad, "broken.xlsx");
+    }
+}
+
+// The entry drained through a buffer of `piece` bytes, or nullopt when there is no such entry.
+std::optional<std::string> readStreamed(const ZipArchive& zip, const std::string& name,
+                                        std::size_t piece) {
+    std::unique_ptr<ZipEntryStream> stream = zip.open(name);
+    if (stream == nullptr) return std::nullopt;
+    std::string out;
+    std::string buffer(piece, '\0');
+    while (std::size_t n = stream->read(buffer.data(), buffer.size())) out.append(buffer, 0, n);
+    return out;
+}
+
+// A text that deflate shortens without reducing it to a few bytes.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * 7) + "\n";
+    return text;
 }
 
 TEST(ZipArchiveRead, ReadsStoredAndDeflatedEntriesByExactName) {
@@ -276,12 +381,94 @@
     EXPECT_EQ(zip.read("/dir/Name.xml"), std::nullopt);
     EXPECT_TRUE(zip.contains("empty"));
     EXPECT_FALSE(zip.contains("Empty"));
+    EXPECT_EQ(zip.entryCount(), 4);
 
     // Bytes that are no archive do not make the constructor throw; the object then acts like an
     // archive without entries.
     ZipArchive none("not a zip");
     EXPECT_FALSE(none.contains("x"));
     EXPECT_EQ(none.read("x"), std::nullopt);
+    EXPECT_EQ(readStreamed(none, "x", 16), std::nullopt);
+    EXPECT_EQ(none.entryCount(), 0);
+}
+
+TEST(ZipArchiveRead, AStreamGivesTheWholeEntryAtEveryBufferSize) {
+    const std::string text = numberedLines();
+    const std::string bytes = ZipBuilder()
+                                  .add("stored.txt", text, ZipBuilder::Method::Store)
+                                  .add("deflated.txt", text)
+                                  .add("empty", "")
+                                  .build();
+    ZipArchive zip(bytes);
+    for (std::size_t piece : {1, 7, 8192, 1 << 20}) {
+        EXPECT_EQ(readStreamed(zip, "stored.txt", piece), text) << piece;
+        EXPECT_EQ(readStreamed(zip, "deflated.txt", piece), text) << piece;
+        EXPECT_EQ(readStreamed(zip, "empty", piece), "") << piece;
+    }
+    EXPECT_EQ(readStreamed(zip, "Empty", 16), std::nullopt);
+    std::unique_ptr<ZipEntryStream> stream = zip.open("deflated.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->name(), "deflated.txt");
+    EXPECT_EQ(stream->size(), text.size());
+}
+
+TEST(ZipArchiveRead, ALimitRefusesAnEntryThatStatesMore) {
+    const std::string big(100000, 'x');
+    const std::string bytes = ZipBuilder().add("big.txt", big).add("empty", "").build();
+    ZipArchive zip(bytes);
+    // The limit itself is still allowed, one byte less is not.
+    EXPECT_EQ(zip.read("big.txt", 100000), big);
+    try {
+        zip.read("big.txt", 99999);
+        ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("big.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(zip.read("empty", 0), "");
+    EXPECT_EQ(zip.read("none", 0), std::nullopt);
+}
+
+TEST(ZipArchiveRead, DamageToOneEntryLeavesTheOthersReadable) {
+    const std::string good = ZipBuilder()
+                                 .add("before.txt", "first")
+                                 .add("spoilt.txt", numberedLines())
+                                 .add("after.txt", "last")
+                                 .build();
+    struct EntryDamage {
+        const char* what;
+        std::function<void(std::string&, const std::string&)> damage;
+    };
+    using Name = const std::string&;
+    const std::vector<EntryDamage> damages = {
+        {"offset beyond the end",
+         [](std::string& z, Name n) { put32(z, findEntry(z, n).central + 42, 0x7FFFFF00); }},
+        {"offset into other data",
+         [](std::string& z, Name n) { put32(z, findEntry(z, n).central + 42, 7); }},
+        {"size too large",
+         [](std::string& z, Name n) {
+             setSize(z, n, get32(z, findEntry(z, n).central + 24) + 10);
+         }},
+        {"size too small",
+         [](std::string& z, Name n) {
+             setSize(z, n, get32(z, findEntry(z, n).central + 24) - 10);
+         }},
+        {"size beyond any inflation",
+         [](std::string& z, Name n) { setSize(z, n, 0xFFFFFF00u); }},
+        {"compressed size beyond the archive",
+         [](std::string& z, Name n) { setCompressedSize(z, n, 0xFFFFFF00u); }},
+        {"unknown method", [](std::string& z, Name n) { setMethod(z, n, 12); }},
+        {"corrupt data", spoilData},
+    };
+    for (const EntryDamage& d : damages) {
+        std::string bytes = good;
+        d.damage(bytes, "spoilt.txt");
+        ZipArchive zip(bytes);
+        EXPECT_THROW(zip.read("spoilt.txt"), FormatError) << d.what;
+        // A stream may fail when it is opened or only while it is read; both count here.
+        EXPECT_THROW(readStreamed(zip, "spoilt.txt", 512), FormatError) << d.what;
+        EXPECT_EQ(zip.read("before.txt"), "first") << d.what;
+        EXPECT_EQ(zip.read("after.txt"), "last") << d.what;
+    }
 }
 
 }  // namespace
